The source folder format makes the same promises for each file: UTF-8, an optional leading byte order mark, any of the three line breaks, and a rejection at the line of the first invalid byte. The folder tests try these promises on a few files only, so a table or text read by a different route could break them unnoticed. Please cover LF, CR and CR LF, with and without the mark, across the whole fixture folder, and an invalid byte at the end of each fixture file. The write-and-read-back test should also compare the second variant file, which it ignores today.

The source folder is a set of UTF-8 files that people edit with whatever editor they have, and DataSetSource.h states its rules for all of them: a leading byte order mark is dropped, invalid UTF-8 is rejected, and CR LF, a lone CR and a lone LF all count as line breaks. ReadSourceFolder has to keep those rules for the catalogue, the subjects, the readings, the variant groups and the per-sutra texts alike.

The fixture writes each file in one fixed form. For example, variants1.txt is 國国 followed by one LF, and the folder-level check just before my rejection test names only han/0002.txt, at ":3: ". If the reader skipped the mark handling for a single table, or split a table on LF alone, such fixed forms would probably not reveal it.

There is a second, smaller hole in the round trip. After WriteSourceFolder and ReadSourceFolder, the test compares the serialized text files, Readings and VariantGroups[0], but not VariantGroups[1]. The source read from the fixture holds one group there, 國国. If the writer lost variants1.txt's content and left an empty file, back.VariantGroups[1] would be empty and the present comparisons would still pass.

Both needs come down to the same question, whether two sources are equal, so I move the comparison into ExpectSameSource. It keeps the serialization with one fixed TCreationDate and the comparison of Readings, and it loops over VariantFileCount instead of naming index 0. With the lost group above, it compares an empty vector with one that holds 國国 and fails.

For the file forms, I prefer to give the fixture a way to rewrite a file over writing a second set of literals. Another set of hand-written files for each form would repeat the fixture's content several times, and a typing slip in one of them would look like a reader fault. Rewrite takes a file the fixture already wrote, keeps its lines, and changes only the bytes put before the first line and the bytes that end each line.

Rewrite goes through Decoded, which yields UTF-16 with CR LF breaks and without the final break or a leading mark. After converting back to UTF-8, each CR therefore stands for exactly one break and the LF after it can be skipped. Using the program's own decoder has a cost, because a wrong decoder could produce a wrong rewritten file. The DecodeSourceText tests compare the decoder against literal strings, though, so it is a sound base here, and what the new test adds is whether the folder reader applies the same rules to each file.

Rewrite always puts a line break after the last line, even if the file had none before. That is harmless, because one break at the very end of a file is not part of its text. It also makes repeated rewriting safe: the next Decoded drops that break and the mark again, so the six forms can be applied one after another to the same folder without blank lines or marks piling up.

As an example, variants1.txt in the form with a mark and CR LF becomes the bytes EF BB BF, then 國国, then 0D 0A. In the lone CR form it is 國国 followed by 0D. Both must read back as the single group 國国. If the mark were kept, the group would begin with U+FEFF and ExpectSameSource would report the difference.

The test reads the folder once as the fixture wrote it, then rewrites every file for each combination of start and line break and reads it again. I also compare both TSourceSkips counters, since a character outside the BMP should be skipped and counted the same way whatever the breaks are. SCOPED_TRACE prints the start and the break through PrintToString, so a failure shows the control characters as escapes instead of printing them raw.

For invalid bytes, the rejection test first rewrites the file with LF breaks, so that every line ends in one LF, and then appends a single 0xFF. That byte stands alone on the line after the last one, and the number of LFs plus one is its line number. I count them with std::count instead of asking DecodeSourceText, because otherwise the decoder would supply both the expected and the actual number. For variants1.txt the count is one, so the message must start with the file's path and ":2: ". Placing the fault at the end also means that everything before it is valid, so no other complaint can come first.

Each file is restored to its valid bytes before the next one is spoiled, so only one file is wrong at any time and the path in the message must be that file's. ExpectRejectedAt already builds the expected prefix from a name relative to the folder, so FileNames returns relative names with forward slashes, the form that Write and ExpectRejectedAt take.

FileNames walks the folder instead of repeating a list, so a file added to the fixture later is covered with only the rejection test's expected number of names to update. Its weakness is that an empty walk would let the loops pass without testing anything. The rejection test therefore requires 13 names, the number of files SetUp writes. The names are collected into a vector before any file is written again, so the directory is never changed while it is being iterated. The reader itself needs no change, since the new expectations follow the format that DataSetSource.h already describes.

@@ -5,7 +5,9 @@
  * message starts with the offending file's path and a colon, plus the line number for line-level
  * faults. The SourceFolder fixture writes a small valid folder before each test; rejection tests
  * overwrite one file and check that prefix and that no sutra was kept, while other tests pass the
- * read source to the data-file writer and loader, or to WriteSourceFolder and back.
+ * read source to the data-file writer and loader, or to WriteSourceFolder and back. The rules that
+ * hold for every file are checked by rewriting the fixture's files in other line breaks, with and
+ * without a byte order mark, and by adding an invalid byte to each file in turn.
  */
 #include "data/DataSetSource.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -46,6 +50,25 @@
 {
     std::u16string text;
     return DecodeSourceText(bytes, text);
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameSource(const TDataSetSource& actual, const TDataSetSource& expected)
+{
+    const TCreationDate date;
+    // Serializing both sources with one fixed date compares every text field of every sutra at
+    // once.
+    for (int f = 0; f < TextFileCount; ++f)
+        EXPECT_EQ(SerializeTextFile(actual, f, date), SerializeTextFile(expected, f, date)) << f;
+    EXPECT_EQ(actual.Readings, expected.Readings);
+    for (int v = 0; v < VariantFileCount; ++v)
+        EXPECT_EQ(actual.VariantGroups[v], expected.VariantGroups[v]) << v;
 }
 
 // Two sutras with every kind of file, one optional file missing, one line each of
@@ -78,6 +101,32 @@
 
     void Write(const std::string& name, std::string_view bytes) { WriteBytes(Folder.Path() / name, bytes); }
 
+    // Every file now in the folder, by the name Write takes.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(Folder.Path()).generic_string());
+        return names;
+    }
+
+    // Writes a file again with the same lines: start before the first, lineBreak after each one,
+    // the last included.
+    void Rewrite(const std::string& name, std::string_view start, std::string_view lineBreak)
+    {
+        std::string bytes(start);
+        // Every break in decoded text is CR LF, so each CR stands for one break.
+        for (const char c : Utf16ToUtf8(Decoded(ReadBytes(Folder.Path() / name)))) {
+            if (c == '\r')
+                bytes += lineBreak;
+            else if (c != '\n')
+                bytes += c;
+        }
+        bytes += lineBreak;
+        Write(name, bytes);
+    }
+
     // Reads the folder expecting a rejection whose message starts with the file's path and line.
     void ExpectRejectedAt(const std::string& name, const std::string& line)
     {
@@ -211,19 +260,33 @@
     TTemporaryFolder copy;
     ASSERT_EQ(WriteSourceFolder(source, copy.Path()).Message(), u"");
     ASSERT_EQ(ReadSourceFolder(copy.Path(), back, skips).Message(), u"");
-    const TCreationDate date;
-    // Serializing both sources with one fixed date compares every text field of every sutra at
-    // once.
-    for (int f = 0; f < TextFileCount; ++f)
-        EXPECT_EQ(SerializeTextFile(back, f, date), SerializeTextFile(source, f, date)) << f;
-    EXPECT_EQ(back.Readings, source.Readings);
-    EXPECT_EQ(back.VariantGroups[0], source.VariantGroups[0]);
+    ExpectSameSource(back, source);
     EXPECT_EQ(skips.Readings, 0);
 
     // A name containing a tab must make the writer fail rather than write a catalogue line with an
     // extra field.
     source.Suttas[0].Name = u"이\t름";
     EXPECT_NE(WriteSourceFolder(source, copy.Path()).Message(), u"");
+}
+
+TEST_F(SourceFolder, ReadsTheSameSourceWithAnyLineBreakAndByteOrderMark)
+{
+    TDataSetSource source;
+    TSourceSkips skips;
+    ASSERT_EQ(ReadSourceFolder(Folder.Path(), source, skips).Message(), u"");
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(start) + lineBreak));
+            for (const std::string& name : FileNames())
+                Rewrite(name, start, lineBreak);
+            TDataSetSource again;
+            TSourceSkips againSkips;
+            ASSERT_EQ(ReadSourceFolder(Folder.Path(), again, againSkips).Message(), u"");
+            ExpectSameSource(again, source);
+            EXPECT_EQ(againSkips.Readings, skips.Readings);
+            EXPECT_EQ(againSkips.VariantCharacters, skips.VariantCharacters);
+        }
+    }
 }
 
 TEST_F(SourceFolder, AcceptsATitleOf32UnitsAndRejectsATitleOrNameOf33)
@@ -374,6 +437,22 @@
 {
     Write("han/0002.txt", "one\r\ntwo\nth\xFFree\n");
     ExpectRejectedAt("han/0002.txt", ":3: ");
+}
+
+TEST_F(SourceFolder, RejectsInvalidUtf8AtTheEndOfEachFile)
+{
+    const std::vector<std::string> names = FileNames();
+    ASSERT_EQ(names.size(), 13u); // every file SetUp writes
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each line now ends in one LF, so a byte added at the end stands on a line of its own.
+        Rewrite(name, "", "\n");
+        const std::string valid = ReadBytes(Folder.Path() / name);
+        Write(name, valid + '\xFF');
+        ExpectRejectedAt(name, ":" + std::to_string(std::count(valid.begin(), valid.end(), '\n') + 1) + ": ");
+        // Restored so the next rejection can only come from the next file.
+        Write(name, valid);
+    }
 }
 
 TEST_F(SourceFolder, RejectsAMissingFileButNotAMissingSubjectOrSummary)
